Scripts can only start a ByteBuffer empty, through `ByteBuffer.New()`. A script that already holds the raw bytes of a message, such as a nested byte block it has just read, has no direct way to read them as a buffer. `WriteBytes` puts a length in front, which the script must then skip.

Let scripts call `ByteBuffer.FromBytes(data)`, and `ByteBuffer.FromRange(data, offset, count)` for part of the data with a zero-based offset. Both return a buffer positioned at its first byte, independent of `data` and freed by `Close`. A range outside the data must raise an error.

The factory that scripts have today is `New`, and it calls `std::make_unique<ByteBuffer>()` without arguments. The result is always an empty buffer that the script has to fill through the write methods. That suits composing a message, but not decoding one when the script already holds the bytes as a value. The class does have a constructor that takes a `std::vector<uint8_t>`, but it is only reachable from C++.

The detour through `WriteBytes` works, but it is awkward. A byte block is stored as a 4-byte length followed by its bytes. If a script holds the two bytes 02 01 and writes them into a fresh buffer, the content becomes 00 00 00 02 02 01. The first `ReadShort` then returns 0 instead of 513, unless the script remembers to consume the length first. With `FromBytes` the buffer holds exactly 02 01, and the same `ReadShort` returns 513.

The missing piece is therefore a second way to create an owned buffer, not a new way to read or write. I want the new buffers to follow the same ownership rule as those from `New`: the map returned by `Owned()` holds the `std::unique_ptr`, the script gets the raw pointer, and `Close` releases it. `New` currently does that bookkeeping inline, so I move it into a small helper, `AddOwned`, which all three factories use. Otherwise one of them could later drift and return a pointer that `Close` does not recognise.

I considered letting `New` take optional bytes. That would change the signature of a function that C++ code and scripts both call with no arguments, and the declaration sits in the header. The registry's `StaticMethod` accepts any plain function, not just static members of the class. Two free functions in the anonymous namespace are therefore enough to give scripts the feature, and the class interface stays as it is. C++ code loses nothing, because it can already construct a `ByteBuffer` from a vector directly.

`FromRange` exists because the interesting bytes are often only part of what the script has, for example a body behind a fixed header or a section to be decoded again. The offset is zero-based so that it agrees with the `Position` property, which counts from 0 as well. For the data 02 01 FF, `FromRange(data, 1, 2)` gives a buffer holding 01 FF. I keep it as a separate name instead of adding parameters to `FromBytes`, so that the common call stays at one argument and I do not have to rely on how the script binding treats omitted arguments.

The bounds check needs care, since `offset` and `count` are signed and come from a script. Negative values are rejected first, so the later conversions to `size_t` are safe. Next, `offset` must not exceed `data.size()`, and only then is `data.size() - offset` compared with `count`. In that order the subtraction cannot wrap. I avoid testing `offset + count` against the size, because two large `int` values could overflow in the addition.

A few inputs show where the limits lie. For the same three bytes, offset 3 with count 0 is valid and yields an empty buffer, because the range ends exactly at the end of the data. Offset 4 with count 0 is refused, since 4 is greater than 3. Offset 2 with count 2 is refused because only one byte is left, and the message reads "ByteBuffer.FromRange: 2 bytes at offset 2 do not lie within 3 bytes". I throw `std::out_of_range`, the type that reading past the end of a buffer already raises, so a script meets an ordinary Lua error in both situations.

Both functions take the data by const reference and copy it into the buffer. Sharing the storage would tie the buffer to the lifetime of a script value, and the buffer can still be appended to, so a copy is the safe choice. The read position of a newly constructed buffer is 0, which means reading starts at the first byte, and anything written afterwards lands behind the initial bytes.

Two comments have to follow the code. The overview at the top says that buffers from `New` are owned by the map, which becomes too narrow. The comment in `Close` describes the harmless case as a buffer not made by `New`, which would be wrong for one made by `FromBytes`, because that one is in the map and does get freed. The logic of `Close` itself needs no change, since it looks up the pointer and does not care which factory inserted it.

Tests should pin down that `FromBytes` adds no length prefix, that `Position` starts at 0 and that an empty input gives an empty buffer. For `FromRange` they should cover a middle slice, the empty range at the very end, negative arguments, and an offset or count one past the limit. I register both functions with parameter names, because two adjacent integers are easy to swap. If the generated script API stubs are kept in the repository, they probably need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Packs values into a growing byte array and reads them back in the same order, highest byte
  * first. Writes append at the end through Put; reads advance m_Read through Take and leave the
  * bytes in place. Nothing in the data marks a value's type, so the reader must call the matching
- * reads in the order of the writes. Buffers from New are owned by a map in this file until Close.
+ * reads in the order of the writes. Buffers from New, and those that scripts open over existing
+ * bytes with FromBytes or FromRange, are owned by a map in this file until Close.
  */
 #include "framework/ByteBuffer.h"
 
@@ -24,14 +25,43 @@
     static std::map<const ByteBuffer*, std::unique_ptr<ByteBuffer>> owned;
     return owned;
 }
-} // namespace
-
-ByteBuffer* ByteBuffer::New()
-{
-    auto buffer = std::make_unique<ByteBuffer>();
+
+// Hands the buffer to the map and returns the raw pointer its user keeps until Close.
+ByteBuffer* AddOwned(std::unique_ptr<ByteBuffer> buffer)
+{
     ByteBuffer* raw = buffer.get();
     Owned().emplace(raw, std::move(buffer));
     return raw;
+}
+
+// The two functions below are for scripts; C++ code constructs a ByteBuffer from a vector itself.
+
+// A buffer holding a copy of data, ready to be read from its first byte. Unlike WriteBytes into an
+// empty buffer, this puts no length in front: 02 01 stays 02 01, and ReadShort gives 513.
+ByteBuffer* FromBytes(const std::vector<uint8_t>& data)
+{
+    return AddOwned(std::make_unique<ByteBuffer>(data));
+}
+
+// The same for count bytes of data starting at offset, which counts from 0 as Position does. For
+// 02 01 FF, offset 1 and count 2 give 01 FF; offset 3 and count 0 give an empty buffer.
+ByteBuffer* FromRange(const std::vector<uint8_t>& data, int offset, int count)
+{
+    // offset + count is never formed, as it could overflow. The subtraction cannot wrap, because
+    // offset is known to lie within data by then.
+    if (offset < 0 || count < 0 || size_t(offset) > data.size() ||
+        data.size() - size_t(offset) < size_t(count))
+        throw std::out_of_range("ByteBuffer.FromRange: " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " do not lie within " +
+                                std::to_string(data.size()) + " bytes");
+    const auto first = data.begin() + offset;
+    return AddOwned(std::make_unique<ByteBuffer>(std::vector<uint8_t>(first, first + count)));
+}
+} // namespace
+
+ByteBuffer* ByteBuffer::New()
+{
+    return AddOwned(std::make_unique<ByteBuffer>());
 }
 
 void ByteBuffer::Close()
@@ -41,8 +71,9 @@
     if (it == owned.end())
         return;
     // The entry leaves the map first, so a second Close finds nothing and returns, as it does for
-    // a buffer not made by New. The owner is moved to the heap because a lambda capturing a
-    // unique_ptr could not be copied, while one holding a raw pointer can.
+    // a buffer that never was in it, such as one constructed directly in C++. The owner is moved
+    // to the heap because a lambda capturing a unique_ptr could not be copied, while one holding a
+    // raw pointer can.
     auto* holder = new std::unique_ptr<ByteBuffer>(std::move(it->second));
     owned.erase(it);
     engine::MainThreadDispatcher::Instance().Post([holder] { delete holder; });
@@ -184,6 +215,8 @@
     using namespace engine::reflect;
     Register<ByteBuffer>("ByteBuffer")
         .StaticMethod("New", &ByteBuffer::New)
+        .StaticMethod("FromBytes", &FromBytes, {"data"})
+        .StaticMethod("FromRange", &FromRange, {"data", "offset", "count"})
         .Method("Close", &ByteBuffer::Close)
         .Method("WriteByte", &ByteBuffer::WriteByte)
         .Method("WriteShort", &ByteBuffer::WriteShort)
